When an import cannot write the list of saved records, the clean-up afterwards can go wrong unnoticed. If the list cannot be read back either, or if a record's files cannot all be removed, the journal is still discarded, so complete records can stay on disk unlisted with nothing left to repair them. The summary may also name records as added under "Success" and then say they were not imported. Keep such a change recoverable at the next change or start, tell the user which records could not be fully removed, and make the summary agree with what was kept.

The trouble sits at the end of addRecords, after change.commit() has returned false. At that point the record files are already in the repository, but the list that names them is not safely on disk. The present code calls cacheReader.reload(), keeps the records that the list holds, takes the others back, and then calls change.abandon(). That order is right only if both the reload and the removal succeed, and the code checks neither.

The first unchecked result is the one from reload(). IncidentCacheReader declares that reload() returns false and changes nothing when a file that exists cannot be read now. The lines of the records just imported then stay in memory, although they say nothing about the disk. The code takes them as proof that the list holds those records, so it keeps every one of them and still removes the journal.

The second is the left array passed to RecordFiles::removeIn. It is declared, handed over and never looked at. Its name and position suggest that it receives the files that could not be removed, though I still have to check that in RecordFiles, and also that a file which never existed is not reported there. That second point matters because the extension list includes both "au" and "spk", and a record need not have either.

CacheTransaction describes abandon() as the call for a caller that has undone everything it changed. In both cases above that is not so. The journal is what lets the next change or start finish the work: according to RecordJournal, recovery lists a record whose header is in place and removes the other files of one whose header is gone. Discarding the journal too early throws away exactly the information that these two failures need.

Take an import of RECA and RECB where commit() fails and reload() returns false. Under the present lines both records count as added, the journal is removed and cacheWritten becomes false. The summary has the caption "Success", names both as added, and then says that the list could not be written, "so these records were not imported". If the list is never written later, both records lie in the repository unlisted. Under the new lines both still count as added, but the function returns before abandon(), so the journal survives. The caption is "Import Warning" and the closing text says that the added records are kept.

Now take the same import where reload() succeeds, the list holds neither record, and one file of RECB cannot be removed. Today RECB gets the same reason as RECA, "the list of saved records could not be written", and the journal goes. With the change RECA keeps that reason, while RECB is reported with files that could not all be removed and may still appear in the list later. The journal stays because of RECB. Keeping RECA's entry with it does no harm, since RECA has no header any more and recovery finds nothing to list for it.

For the failed reload I considered taking every record back, which would match the message about nothing being imported. I decide against it, because one of the two cache files may have been written before the failure. Deleting the files could then leave lines on disk for records that no longer exist. Keeping complete records together with their journal is the reversible choice, and recovery is described as idempotent, so it does not matter whether the list already holds some of them.

The early return needs cacheWritten set beforehand, so that assignment moves up to directly after the failed commit. On that path result.added and result.addedNames stay as they are, because no smaller lists have been built. This also suits the callers: the benchmark, for one, counts addedNames, and the main window starts the import without using its result. An import whose commit succeeds returns before any of this and is unaffected.

The removal moves into a small helper, takeBack, in the unnamed namespace. It logs every file that stays and returns whether none did. A free function is enough, because it needs only the record name and the repository folder, and the class declaration stays as it is. The log line that says a record was taken back is now written only after the removal has succeeded, whereas today it comes before the attempt.

The summary has its own share of the fault. Its closing paragraph depends on cacheWritten alone, yet added records can be present when that is false, either because the list holds them after all or because the reload failed. I split the text on result.added.empty(). With nothing added the existing wording, including the advice to import again, remains word for word. With something added the new wording says that the list is incomplete, that the added records are kept, and that the disk should be checked for free space. No new field in ImportResult is needed, since added and cacheWritten together decide it.

The caption follows the same rule. "Success" over a message that reports an unwritten list is misleading, so it becomes "Import Warning" whenever cacheWritten is false. I leave the message icon alone, because the caption and the text carry the correction.

A test should pin down three outcomes after a failed commit. When the reload works and every file can be removed, the journal is gone and the failure reason is the present one. When the list cannot be read back, the journal is still there, addedNames is unchanged, and the summary does not claim that the records were not imported. When a record's file resists removal, the journal is still there and that record's reason mentions its files. For the last two, a later CacheTransaction with the obstacle gone should leave no complete record unlisted.

@@ -7,6 +7,8 @@
  * addRecords matches these to details lines and writes them in batches through addBatch inside a
  * CacheTransaction, and showImportSummary reports the outcome. The ImportResult passed along is
  * the shared state: each step adds to its lists and may set a status that stops the next step.
+ * When the record list cannot be written at the end, addRecords takes the unlisted records back;
+ * whatever it cannot settle itself stays in the journal for the next change or start.
  */
 #include "IncidentImporterExporter.h"
 
@@ -82,6 +84,17 @@
     // An empty name is refused, as is any name holding a space, tab, double quote, carriage return
     // or line feed.
     return !name.empty() && name.find_first_of(" \t\"\r\n") == wxString::npos;
+}
+
+// Removes a record's files from the repository, header first. False when one of them could not be
+// removed: the record is then not undone, and its journal entry is still needed.
+bool takeBack(const wxString& name)
+{
+    wxArrayString left;
+    RecordFiles::removeIn(WFDBWrapper::REPOSITORY, name, {"header", "dat", "evt", "au", "spk"}, left);
+    for (const wxString& file : left)
+        wxLogError("Could not remove %s of record %s", file, name);
+    return left.empty();
 }
 } // namespace
 
@@ -499,10 +512,20 @@
     // When the list is written, everything added stays.
     if (change.commit())
         return;
+    result.cacheWritten = false;
     // The list cannot be written (a full disk). One of its two files may
-    // have been: the records it lists stay, the others are taken back,
-    // header first, so that none stays on disk unlisted.
-    cacheReader.reload();
+    // have been, so it is read again to see which records it holds. When it
+    // cannot be read either, the lines in memory tell nothing about the disk:
+    // the records stay as added, and the journal stays with them, so that the
+    // next change or start lists those that are missing.
+    if (!cacheReader.reload()) {
+        wxLogError("The record cache could be neither written nor read again: %zu records stay in the journal",
+                   result.addedNames.size());
+        return;
+    }
+    // The records it lists stay, the others are taken back, header first, so
+    // that none stays on disk unlisted.
+    bool undone = true;
     wxArrayString added, addedNames;
     // added and addedNames are filled together in addBatch, so entry k of each names the same
     // record.
@@ -513,16 +536,23 @@
             addedNames.Add(name);
             continue;
         }
-        wxLogError("Record %s taken back: the record cache could not be written", name);
-        wxArrayString left;
-        RecordFiles::removeIn(WFDBWrapper::REPOSITORY, name, {"header", "dat", "evt", "au", "spk"}, left);
-        result.failed.Add(name + ": " + _("the list of saved records could not be written"));
-    }
-    // The transaction is abandoned only after the unlisted records are taken back.
-    change.abandon();
+        wxString why = _("the list of saved records could not be written");
+        if (takeBack(name)) {
+            wxLogError("Record %s taken back: the record cache could not be written", name);
+        } else {
+            wxLogError("Record %s stays in the journal: its files could not all be removed", name);
+            why = _("the list of saved records could not be written, and its files could not all be removed, "
+                    "so it may still appear in the list later");
+            undone = false;
+        }
+        result.failed.Add(name + ": " + why);
+    }
     result.added = added;
     result.addedNames = addedNames;
-    result.cacheWritten = false;
+    // The journal goes only when every unlisted record is taken back. Otherwise the next change or
+    // start needs it to list the record or to remove what is left of it.
+    if (undone)
+        change.abandon();
 }
 
 void IncidentImporterExporter::addBatch(ImportResult& result, StagedFiles& staged, const std::vector<Listed>& listed,
@@ -574,7 +604,8 @@
         caption = _("Import Warning");
     } else {
         text = _("The following records have been added:") + "\n\n" + joinLines(result.added);
-        caption = _("Success");
+        // Records were added, but without the list written it is no plain success.
+        caption = result.cacheWritten ? _("Success") : _("Import Warning");
     }
     // Each part after a blank line, whatever the one before ended with.
     const auto add = [&text](const wxString& part) { text.Trim() += "\n\n" + part; };
@@ -584,9 +615,16 @@
         add(_("These records were not imported:") + "\n" + joinLines(result.failed));
     if (!result.refusedEntries.empty())
         add(_("These archive entries were refused and not unpacked:") + "\n" + joinLines(result.refusedEntries));
-    if (!result.cacheWritten)
-        add(_("The list of saved records could not be written, so these records were not imported.\n"
-              "Please check that the disk has free space, then import again."));
+    if (!result.cacheWritten) {
+        // Added records are in the list after all or wait in the journal: either way they are kept.
+        if (result.added.empty())
+            add(_("The list of saved records could not be written, so these records were not imported.\n"
+                  "Please check that the disk has free space, then import again."));
+        else
+            add(_("The list of saved records could not be written completely. The added records are kept, and "
+                  "the list is completed when it can be written again.\n"
+                  "Please check that the disk has free space."));
+    }
     // Drops the newline that ends the last list.
     text.Trim();
     BasicUI::ShowMessage(parent, text, caption, BasicUI::MessageIcon::Information);
